The decoder capability tests switch on hardware decoding for HEVC alone, so nothing shows that H.264 or AV1 is accepted once the Mac can decode it. A refusal there would go unnoticed and cost users hardware decoding. Cover H.264 and AV1 being accepted when enabled, even without a Metal device, while the other codecs stay refused. With HEVC enabled, check that AV1 Main10 is refused too.

HevcMain10ByGpu starts by enabling kCMVideoCodecType_HEVC, and at its end it checks that VIDEO_H264 is still refused with a null device. That refusal is the only statement there about a codec other than HEVC. The accepting answer for H.264 and AV1 is therefore untested. If checkDecoderCapabilities refused VIDEO_AV1_MAIN10 on a machine whose hardware decodes AV1, or sent it through the GPU test meant for HEVC Main10, these checks would still pass.

The header gives the rule to pin down. checkDecoderCapabilities answers whether the codec of params->videoFormat decodes in hardware, and only for HEVC Main10 does it also ask whether the GPU can take it. A null device supports no GPU family. A null device is thus the strictest input for H.264 and AV1: if any GPU family were required for them, the answer would be false. I pass nullptr everywhere in the new test instead of building devices, because a capable device could hide a GPU test that should not be there.

I write a separate test rather than extend the table in HevcMain10ByGpu. That test is about which GPU takes Main10, and its HEVC setting holds for its whole body. The new test, H264AndAv1NeedOnlyTheHardware, enables one codec per case, checks that VTIsHardwareDecodeSupported agrees, and then asks about accepted and refused formats. With H.264 enabled, VIDEO_H264 and VIDEO_H264_444 must give true, while VIDEO_HEVC and VIDEO_AV1_MAIN10 must give false. With AV1 enabled, VIDEO_AV1 and VIDEO_AV1_MAIN10 must give true, while VIDEO_H264 and VIDEO_HEVC must give false. The refused list uses VIDEO_HEVC rather than VIDEO_HEVC_MAIN10 on purpose: with a null device, Main10 would be refused for its GPU as well, so a false answer would not prove that the missing hardware decoder was the reason.

The HEVC side has a smaller gap of the same sort. At present, with HEVC enabled, VIDEO_H264 is expected to give false and AV1 is not asked about at all. I add VIDEO_AV1_MAIN10 next to it, also with a null device and also expected to give false. That format is the useful one, because it is the 10-bit format of a different codec and must not profit from HEVC being available. Together with the new test, each of the three codecs is then enabled on its own with the other two checked as refused.

The enabled codecs are global state in qvapple, so the new test calls resetHardwareDecode at the end of each case. Without that, H.264 would still be enabled in the AV1 case and the refusal of VIDEO_H264 would fail. The checks are EXPECT macros, which do not leave the test early, so the reset still runs after a failed check. A trace with the codec's name and the format number in the message identify a failure. I check only the answers and not the warnings, since the question here is which formats get through.

@@ -470,6 +470,36 @@
     EXPECT_TRUE(renderer.checkDecoderCapabilities(&device, &other));
 }
 
+// H.264 and AV1 need only the hardware: enabled, they pass even without a
+// device (which supports no GPU family), and the other codecs stay refused.
+TEST(VTBaseDecoderCapabilities, H264AndAv1NeedOnlyTheHardware)
+{
+    const struct {
+        const char* name;
+        CMVideoCodecType codec;
+        std::vector<int> accepted;
+        std::vector<int> refused;
+    } cases[] = {
+        {"H.264", kCMVideoCodecType_H264, {VIDEO_H264, VIDEO_H264_444}, {VIDEO_HEVC, VIDEO_AV1_MAIN10}},
+        {"AV1", kCMVideoCodecType_AV1, {VIDEO_AV1, VIDEO_AV1_MAIN10}, {VIDEO_H264, VIDEO_HEVC}},
+    };
+    TestVTRenderer renderer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvapple::setHardwareDecodeSupported(c.codec, true);
+        EXPECT_TRUE(VTIsHardwareDecodeSupported(c.codec));
+        for (int format : c.accepted) {
+            DECODER_PARAMETERS params = paramsFor(format);
+            EXPECT_TRUE(renderer.checkDecoderCapabilities(nullptr, &params)) << format;
+        }
+        for (int format : c.refused) {
+            DECODER_PARAMETERS params = paramsFor(format);
+            EXPECT_FALSE(renderer.checkDecoderCapabilities(nullptr, &params)) << format;
+        }
+        qvapple::resetHardwareDecode();
+    }
+}
+
 // With HEVC enabled, Main10 still depends on the GPU; 8-bit HEVC does not.
 TEST(VTBaseDecoderCapabilities, HevcMain10ByGpu)
 {
@@ -514,8 +544,11 @@
         DECODER_PARAMETERS rext = paramsFor(VIDEO_HEVC_444_10BIT);
         EXPECT_TRUE(renderer.checkDecoderCapabilities(devicePtr, &rext));
     }
+    // The other codecs stay refused, AV1's 10-bit format included.
     DECODER_PARAMETERS h264 = paramsFor(VIDEO_H264);
     EXPECT_FALSE(renderer.checkDecoderCapabilities(nullptr, &h264));
+    DECODER_PARAMETERS av1 = paramsFor(VIDEO_AV1_MAIN10);
+    EXPECT_FALSE(renderer.checkDecoderCapabilities(nullptr, &av1));
     qvapple::resetHardwareDecode();
 }
 
